The word-form tests only ask which headword a whole typed text means. Finding a headword at a given place in running text has no check here. Please cover which headword wins there and how many words it covers, both when neighbouring words may be joined and when punctuation separates them, so a phrase never loses silently to a shorter headword.

The phrase checks just above SplitWords go through resolve, directly or by way of resolved, which hands one whole string to the resolver. "стоячая вода вода" therefore yields an empty QString, because no headword has those three words. That is right for typed text, but running text asks a different question: which headword starts at word i, and how many words does it take? FormResolver answers this with matchAt, whose TextMatch carries the Match and a words count. These tests do not exercise it, so a mistake in the count or in the preference for longer headwords would pass unnoticed here.

I want the headword list to make the choice a real one. With "Стоячая", "Вода" and "Стоячая вода" in that order, the one-word headword comes first and also fits the first word of the text. If list order or the single-word lookup won by mistake, the answer would be "Стоячая" instead of the phrase. The text words are "стоячей" and "воде", so the match has to go through dictionary forms, and viaForm() should be true for the phrase.

For these two words, joinable flags of true and false at position 0 should give "Стоячая вода" with words equal to 2. With both flags false, as a comma between the words would set them, position 0 should give "Стоячая" with words equal to 1. Position 1 should give "Вода", also with 1. At present none of these three answers is pinned.

I build the keys with keysOf, since that is the resolver's own way to prepare a word of a text, and I pass the flags directly rather than deriving them from a string. SplitWords is the test for word splitting, so a failure in the new test points at the matching itself. The flags vector has one entry per word, and the last is false because nothing follows. The test needs the Russian dictionary, so it asserts that it is available first. WordKeys joins the using declarations at the top, next to WordForms and WordList.

@@ -19,6 +19,7 @@
 using kelmor::books::FormResolver;
 using kelmor::books::HunspellDictionary;
 using kelmor::books::WordForms;
+using kelmor::books::WordKeys;
 using kelmor::books::WordList;
 
 // The headwords of the bundled sample books, in word-list order.
@@ -215,6 +216,29 @@
     EXPECT_EQ(resolved(resolver, QStringLiteral("стоячая вода вода")), QString());
 }
 
+TEST(FormResolver, TextMatchTakesTheLongestJoinableHeadword)
+{
+    ASSERT_TRUE(russian()->isAvailable());
+    const FormResolver resolver(
+        {QStringLiteral("Стоячая"), QStringLiteral("Вода"), QStringLiteral("Стоячая вода")},
+        russian());
+    std::vector<WordKeys> words;
+    for (const QString &word : {QStringLiteral("стоячей"), QStringLiteral("воде")})
+        words.push_back(resolver.keysOf(word));
+    const auto phrase = resolver.matchAt(words, {true, false}, 0);
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->match.headword, QStringLiteral("Стоячая вода"));
+    EXPECT_TRUE(phrase->match.viaForm());
+    EXPECT_EQ(phrase->words, 2u);
+    // Punctuation between the words: each one finds its own headword.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        const auto single = resolver.matchAt(words, {false, false}, first);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->match.headword, resolver.headword(int(first)));
+        EXPECT_EQ(single->words, 1u);
+    }
+}
+
 TEST(FormResolver, SplitWords)
 {
     const QString text = QStringLiteral("Жар-птица, за\u0301мок 42 (вода)!");
